The backdrop, the blackout, the score and clock panel and the player marks only come out right when the caller has left the drawing scale at 1, and all but the marks also need the rotation at 0. With a quarter turn left on, for example, the blackout misses the screen entirely. These parts have fixed places and sizes, so they should look the same whatever rotation or scale was left set, and the caller should get both values back unchanged. Today drawing the large countdown digits also resets the caller's scale to 1. Drawing from the normal state must stay as it is.

The canvas keeps one rotation and one scale as current state, and rectangles, lines and text all pass through the resulting matrix. The fixed parts of the screen give their coordinates in screen pixels, which is only correct when that matrix is the identity. DrawBackground and DrawHud start by setting things like the line width, the alpha and the blend, but at their start neither touches the rotation or the scale. DrawBlackout has the same gap around its single rectangle.

DrawBlackout shows the problem most clearly. It draws DrawRect(0, 0, 1024, 768), and the local corners of that rectangle go through the matrix before they are moved to the drawing position, so it turns about the top-left corner of the screen. With the rotation at 90, the 1024 side runs down or up from that corner and the 768 side runs off to the left or right of it, and in either turning direction the two sides never point into the screen together. The rectangle therefore covers none of the visible area. With the rotation at 0 and the scale at 0.5, it covers 512 by 384 pixels, which is a quarter of the screen.

DrawPlayerMark is half protected. It saves the rotation, sets it to 0 and puts it back, and its comment promises that the mark reads the same whatever state the caller left. The scale is missing from that promise. StringWidth and FontLineHeight report the size of the font without the drawing scale, so left and top are worked out for unscaled text while the glyphs are drawn scaled.

Take a mark whose text is 16 pixels wide, asked for at x 100 with the scale at 2. The present lines compute left as 92, and the white text then spans 92 to 124, so its middle is at 108 and it is twice the intended size. With the scale held at 1 for the length of the function, the same call spans 92 to 108 and is centred on 100. A call that arrives with only a rotation gives the same picture before and after, because that case is already handled.

DrawHud has a second, smaller fault. Where it draws the large digits it calls SetDrawScale(2, 2) and afterwards SetDrawScale(1, 1). A caller that arrives with a scale of 0.5 gets 1 back from that branch, whereas a call that skips the branch makes no such reset. What the caller is left with should not depend on the countdown. The inner reset to 1 is still right for the rest of the panel, but the caller's own scale has to come back when the function returns.

I want one small scope object in the anonymous namespace, TUprightScope. Its constructor reads the rotation and both scale factors and switches to rotation 0 and scale 1, and its destructor puts the three values back. Four functions need exactly this pairing, and writing the save and restore by hand in each would repeat the kind of code in which DrawPlayerMark forgot the scale. The object list in this program already uses a guard of the same shape for its walks, so the idiom is not new here.

The scope only touches the canvas when the rotation or one of the scale factors differs from the plain values. From the normal state it therefore changes nothing, and the backdrop, the blackout and the panel issue the same drawing calls as today. This matters because a recording driver may write down transform changes, and I do not want ordinary frames to differ. DrawPlayerMark is the one place where a call goes away: with the rotation already at 0 it no longer sets it to 0 twice, which has no effect on the picture.

The alternative is to reset the rotation and scale to plain values and leave them that way. That would be shorter, but it would alter the caller's state, and DrawPlayerMark already promises to return the rotation. player.cpp calls it at a base's own position, probably in the middle of that base's drawing, so the surrounding code may well count on getting its values back. Restoring is the safer contract for all four functions.

I leave DrawPicture, DrawBox and DrawCentred alone. They are building blocks that draw at coordinates the caller chooses, and a caller may set a rotation or scale for them on purpose. Forcing them upright could change a screen that relies on it. The comment at the top should say which helpers follow the caller's rotation and scale and which do not, because its present claim that each helper sets the state it needs is too broad.

The drawing origin and the handle are also part of the canvas state, and I keep them out of this. An origin is a plain shift, which a caller could reasonably want to apply to a whole frame, and overriding it would be a separate decision. The scope's comment mentions only rotation and scale, so nobody should read more into it.

Nesting needs a check, because DrawHud may draw marks while its own scope is active. The inner scope then finds rotation 0 and scale 1 and does nothing, and the outer one restores the caller's values at the end. The large digits also work inside the scope, since they set 2 and return to 1 before the function ends. In DrawBlackout the destructor runs after the colour, alpha and blend have been put back, and it affects none of those.

A test should set the rotation to 90 and the scale to 2, call each of the four functions, and check that the geometry matches a call made from rotation 0 and scale 1. It should then read the rotation and both scale factors and expect 90, 2 and 2. Unequal factors such as 2 and 0.5 are worth a case, so that a mix-up between the two axes would show. For DrawHud, one case should reach the large digits, because that is where the caller's scale is lost today.

@@ -1,10 +1,15 @@
 /*
  * Holds the drawing helpers that every screen uses: the jittering dashed backdrop, a full-screen
- * blackout, box outlines, centred text, player marks and the score and clock panel. Each helper
- * sets the drawing state it needs. DrawBlackout and DrawHud hand control back in the light blend
- * with white and full alpha, except that DrawHud leaves the alpha wherever the last box set it
- * when the attract screen is running. DrawPlayerMark puts back the colour, alpha, blend and
- * rotation it changed, but it leaves the small font selected.
+ * blackout, box outlines, centred text, player marks and the score and clock panel.
+ *
+ * DrawBackground, DrawBlackout, DrawPlayerMark and DrawHud draw upright at plain size whatever
+ * rotation and scale the caller left, and put both back on return. DrawPicture, DrawBox and
+ * DrawCentred follow the caller's rotation and scale.
+ *
+ * DrawBlackout and DrawHud hand control back in the light blend with white and full alpha, except
+ * that DrawHud leaves the alpha wherever the last box set it when the attract screen is running.
+ * DrawPlayerMark also puts back the colour, alpha and blend it changed, but it leaves the small
+ * font selected.
  */
 #include "game/hud.h"
 
@@ -51,6 +56,30 @@
                                         {{255, 0, 0}, false, 192, 736},
                                         {{0, 255, 0}, true, 192, 736}};
 
+// Holds the drawing rotation at 0 and the scale at 1 for as long as it lives, then puts back the
+// values the caller had. The parts of the screen with fixed places need this: rectangles and lines
+// turn and grow about their own starting point, and text is placed by its unscaled width.
+class TUprightScope {
+  public:
+    TUprightScope() {
+        rotation_ = GetDrawRotation();
+        GetDrawScale(scale_x_, scale_y_);
+        // In the usual state, upright at plain size, the canvas is not touched at all.
+        changed_ = rotation_ != 0.0f || scale_x_ != 1.0f || scale_y_ != 1.0f;
+        if (changed_) SetRotationScale(0.0f, 1.0f, 1.0f);
+    }
+    ~TUprightScope() {
+        if (changed_) SetRotationScale(rotation_, scale_x_, scale_y_);
+    }
+    TUprightScope(const TUprightScope&) = delete;
+    TUprightScope& operator=(const TUprightScope&) = delete;
+
+  private:
+    float rotation_ = 0.0f;
+    float scale_x_ = 1.0f, scale_y_ = 1.0f;
+    bool changed_ = false;
+};
+
 } // namespace
 
 void SetRgb(const TRgb& c) {
@@ -62,6 +91,8 @@
 }
 
 void DrawBackground() {
+    // The dashes and panels line up with each other only when nothing is turned or scaled.
+    const TUprightScope upright;
     SetLineWidth(2);
     SetAlpha(0.25f);
     // p takes 24 values, 8 to 744, so each frame draws 24 × 4 × 2 = 192 dashes, the last one
@@ -86,6 +117,9 @@
     SetBlend(BLEND_ALPHA);
     SetColor(0, 0, 0);
     SetAlpha(alpha);
+    // The rectangle turns and scales about the top-left corner of the screen, so it covers the
+    // whole screen only when it is drawn upright at plain size.
+    const TUprightScope upright;
     DrawRect(0, 0, 1024, 768);
     SetColor(255, 255, 255);
     SetAlpha(1);
@@ -111,12 +145,12 @@
     GetColor(r, g, b);
     const int blend = GetBlend();
     const float alpha = GetAlpha();
-    const float rotation = GetDrawRotation();
-    SetDrawRotation(0.0f);
-    // Forced to upright, alpha blend and full alpha, so the mark reads the same whatever state the
-    // caller left.
+    // Forced to alpha blend, full alpha, upright and plain size, so the mark reads the same whatever
+    // state the caller left. The text width and line height below are unscaled, so the mark is
+    // centred on (x, y) only at a scale of 1.
     SetBlend(BLEND_ALPHA);
     SetAlpha(1.0f);
+    const TUprightScope upright;
     SelectImageFont(fnt_small);
     const int left = x - StringWidth(text) / 2;
     const int top = y - FontLineHeight() / 2;
@@ -129,10 +163,12 @@
     SetColor(r, g, b);
     SetAlpha(alpha);
     SetBlend(blend);
-    SetDrawRotation(rotation);
 }
 
 void DrawHud() {
+    // The score boxes and the clock panel have fixed places on the screen. The scope lasts until
+    // the end of the function, so the caller's rotation and scale come back on return.
+    const TUprightScope upright;
     SetAlpha(1);
     SetBlend(BLEND_ALPHA);
     for (int n = 1; n <= 4; ++n) {
@@ -193,6 +229,8 @@
             SetAlpha(0.5f - 0.0005f * static_cast<float>(since_tick));
             SetDrawScale(2, 2);
             DrawString(s, static_cast<float>(385 - w0), 320);
+            // Back to the plain scale of the rest of the panel, not to the caller's scale, which
+            // the scope above puts back.
             SetDrawScale(1, 1);
         }
         SetColor(255, 255, 255);
